The timer tab's tests do not show which notation a start uses for the chosen time. The start test picks 2:05, which has the same four digits in decimal and in hexadecimal, so a start that wrote the digits the way the device reports them would still pass. The tests should start timers whose hours or minutes are above nine, check the decimal digits sent, and check that the device's hexadecimal report of the same time brings back the same clock and wheels. A mix-up here would set a wrong switch-off time unnoticed.

The timer setting travels in two notations. A start sends the hours and minutes as two decimal digits each, while the device reports the same setting as two hexadecimal digits each. Both are four characters in the same order, so they are easy to confuse. The tests should therefore contain at least one time for which the two notations differ.

The start test does not have one. It turns the hour wheel to 2 and the minute wheel to 5, then expects the clock to read "02:05:00" and `countDownValue` to be 7500. Those checks are sound, but every pair up to nine is written identically in both notations. For 2:05, a decimal writer and a hexadecimal writer both produce "0205", so no check on the sent value can separate them.

With 11:59 the two writers part. The decimal one gives "1159" and the hexadecimal one gives "0B3B". With 0:30 they give "0030" and "001E", and with 10:00 they give "1000" and "0A00". These three times also cover a case where both pairs differ, one where only the minutes differ and one where only the hours differ. A mistake confined to one of the two pairs therefore shows up as well.

The reading side has a related gap. The rows for `settingOf` contain malformed fields, short fields and lower-case digits, but none of the strings that a start sends for these times. I add "1159", "0030" and "1000" there. Read as hexadecimal pairs they give 17 and 89, 0 and 48, and 16 and 0. If somebody changed the reading to decimal to match the sending side, "1159" would give 11 and 59 and its row would fail. The rows also record why the two notations must not be interchanged.

I considered simply changing 2:05 in the existing start test to a larger time. That would be a smaller change, but that test is about guards, refusals and notifications, and it also looks at the fonts of minute rows 4 and 5. One replacement time would also cover fewer combinations than three. A separate test whose name states the rule is easier to understand when it fails, and the existing checks all stay as they are.

The new test makes a full round trip for each time. It turns both wheels, checks the clock and `countDownValue`, taps start and compares the control received by the cloud with sensor "04" and the decimal digits. It then delivers the device's status with the running flag, the hexadecimal setting and the seconds left. After that the screen must be counting, and both the clock and the wheels must show the time that was chosen. For 11:59 the seconds left are 43140, which is "A884" in the status field; 10:00 gives "8CA0" and 0:30 gives "708".

Between two times the timer has to be idle again, because a start is refused while a timer runs. I deliver a status without a running timer for that, and check that the state is idle and that the wheels still show the chosen time. That seems simpler than tapping stop, which would add another control and another notification to each round. The order of the times also matters slightly: each one differs from the one before it in both hours and minutes, so both wheels really turn on every round and neither value is left over from the device's report.

Timing needs some care, because the cloud's reply arrives asynchronously. The test waits for the two status queries that are sent as the screens appear, then for exactly one more control per start. It also waits until the number of "countdown" notifications matches the number of starts before it delivers the report. The short advance of the virtual clock comes before the report, so no second of the countdown has gone by when the clock is compared. At the end, `heard` must hold three "countdown" entries and nothing else, which also shows that the device's reports and the idle statuses announce nothing.

Turning both wheels to a time is now needed in two tests, so I put it in the fixture as `chooseTime`, which returns whether both wheels got there. It turns the hours first and then the minutes, the same order as the two lines in the start test, so that test can call it without any difference in what it does. Its local `picker` stays, because the font checks still use it. I leave other single-wheel turns alone, since a helper for both wheels does not fit them.

Only the tests change, and the program keeps its behaviour and its wire format. The comment at the top of the file describes what the tests cover, so it should also say that the setting's digits are decimal when sent and hexadecimal when reported. If the new test ever fails at the sent digits, the writing side has changed; if it fails at the wheels after the report, the reading side has.

@@ -1,5 +1,6 @@
 // The timer tab: unavailable (saying why), idle and counting as the status says, the clock showing
-// the wheels while idle; the wheels and the setting's digits; start and stop with their guards,
+// the wheels while idle; the wheels and the setting's digits, decimal as a start sends them and
+// hexadecimal as the device reports them; start and stop with their guards,
 // values and notifications (only after the device took the command), and saying why when they do
 // nothing; the countdown that switches the device off itself; a countdown that stops when the tab
 // is left, and the last known state drawn when it comes back.
@@ -49,6 +50,11 @@
         std::snprintf(text, sizeof text, "%02ld:%02ld:00", picker->selectedRowInComponent(0),
                       picker->selectedRowInComponent(1));
         return text;
+    }
+    // Turns the wheels to a time, the hours first; whether both got there.
+    bool chooseTime(const std::shared_ptr<LHTimingVC>& timer, long hours, long minutes) {
+        auto picker = timer->pickerView.lock();
+        return turnPicker(picker, 0, hours) && turnPicker(picker, 1, minutes);
     }
     std::shared_ptr<LHTabBarController> area;
     std::vector<std::string> heard;
@@ -118,7 +124,9 @@
     // as it is reported: the wheels, not the reading, stop at their last rows.
     const Row rows[] = {{"021E", 2, 30},  {"0B3B", 11, 59},   {"0000", 0, 0}, {"0C3C", 12, 60}, {"173B", 23, 59},
                         {"183C", 24, 60}, {"FFFF", 255, 255}, {"02", 2, 0},   {"2", 2, 0},      {"", 0, 0},
-                        {"0G1E", 0, 30},  {"G21E", 0, 30},    {"021", 2, 1},  {"1e0a", 30, 10}};
+                        {"0G1E", 0, 30},  {"G21E", 0, 30},    {"021", 2, 1},  {"1e0a", 30, 10},
+                        // The digits a start sends for 11:59, 0:30 and 10:00 would read as other times.
+                        {"1159", 17, 89}, {"0030", 0, 48},    {"1000", 16, 0}};
     for (const auto& row : rows) {
         auto setting = LHTimingVC::settingOf(row.field);
         EXPECT_EQ(setting.hours, row.hours) << row.field;
@@ -174,8 +182,7 @@
     EXPECT_EQ(hudMessage(), "Please choose a time above 0:00");
     advance(1.5);
     // Two hours and five minutes on the wheels.
-    ASSERT_TRUE(turnPicker(picker, 0, 2));
-    ASSERT_TRUE(turnPicker(picker, 1, 5));
+    ASSERT_TRUE(chooseTime(timer, 2, 5));
     EXPECT_EQ(label->text(), "02:05:00");
     EXPECT_EQ(timer->countDownValue, 7500);
     auto chosen = std::dynamic_pointer_cast<platform::Label>(picker->viewForRow(5, 1));
@@ -247,6 +254,48 @@
     ASSERT_TRUE(waitForSent(6));
     EXPECT_EQ(sent().back(), (Control{"04", "0000"}));
     EXPECT_TRUE(pumpUntil([&] { return heard == std::vector<std::string>{"countdown", "pause"}; }));
+}
+
+// Up to nine the decimal digits a start sends and the hexadecimal ones the device reports are the
+// same; these times have hours or minutes above nine, so that neither passes for the other.
+TEST_F(TimerScreenTest, StartSendsDecimalDigitsAndTheHexadecimalReportShowsTheSameTime) {
+    auto timer = openTimer(fields());
+    ASSERT_TRUE(waitForSent(2));
+    auto label = timer->countDownlabel.lock();
+    reply("/sensor/control", "0");
+    struct Row {
+        long hours, minutes;
+        const char* digits;    // what start sends
+        const char* reported;  // the same setting as the device reports it
+        const char* left;      // its whole time in seconds, hexadecimal
+        const char* clock;
+    };
+    // Each row turns both wheels away from where the row before left them.
+    const Row rows[] = {
+        {11, 59, "1159", "0B3B", "A884", "11:59:00"},
+        {10, 0, "1000", "0A00", "8CA0", "10:00:00"},
+        {0, 30, "0030", "001E", "708", "00:30:00"},
+    };
+    size_t count = 2;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(chooseTime(timer, row.hours, row.minutes)) << row.clock;
+        EXPECT_EQ(label->text(), row.clock);
+        EXPECT_EQ(timer->countDownValue, row.hours * 3600 + row.minutes * 60) << row.clock;
+        ASSERT_TRUE(tap(timer->startBtn.lock())) << row.clock;
+        ASSERT_TRUE(waitForSent(++count)) << row.clock;
+        EXPECT_EQ(sent().back(), (Control{"04", row.digits})) << row.clock;
+        EXPECT_TRUE(pumpUntil([&] { return heard.size() == count - 2; })) << row.clock;
+        advance(1.5);
+        deliver(statusTopic(fields({{2, "1"}, {3, row.reported}, {15, row.left}})));
+        EXPECT_EQ(state(timer), "counting") << row.clock;
+        EXPECT_EQ(label->text(), row.clock);
+        EXPECT_EQ(wheels(timer), row.clock);
+        // Idle again, for the next start.
+        deliver(statusTopic(fields()));
+        EXPECT_EQ(state(timer), "idle") << row.clock;
+        EXPECT_EQ(wheels(timer), row.clock);
+    }
+    EXPECT_EQ(heard, std::vector<std::string>(3, "countdown"));
 }
 
 TEST_F(TimerScreenTest, TheScreensOwnCountdownSwitchesTheDeviceOffOnce) {
